Some checks in the object pass tests can succeed although the work they judge never happened. When a tick cannot freeze the game, its callback is skipped without any failure. An expectation that nothing was written may then hold for a pass that never ran. The dungeon type 23 test has a similar gap: it recomputes the monster and trap totals over values that are already right, so a recomputation that writes nothing also passes. A skipped pass or inventory stamping step should fail its test, and the recomputed totals should be proven to be freshly written.

Pass hands Tick a callback that clears the write log and calls UpdateObjects, and it ignores whether that callback was reached. Tick is documented to skip its callback when the game could not be frozen. In that case UpdateObjects does not run, the log is not cleared, and Pass returns as if all were well. The caller then judges whatever the log held before. A test that expects writes will usually notice, but one that expects silence may not.

The mask test shows the effect in numbers. Its passWrites lambda starts with writes at 0 and assigns the real count only inside the callback. Suppose the game can't be frozen in either tick, and the case expects an empty c.writes. Then others is 0, the count for the case is 0, and 0 - 0 equals c.writes.size(), so the call count check is satisfied by two passes that never ran. With the new lines each of those two ticks raises its own failure, whatever the subtraction gives.

The dungeon type 23 test has a related weakness that does not depend on freezing. It reads monsters and traps from +436 and +438 after the pass, calls UpdateMonsterPopWeightTotal and UpdateTrapPopWeightTotal in a new tick, and compares the same two addresses with the values just read. Say the pass left 120 in the monster total. If the recomputation stores nothing, +436 still holds 120 and the comparison succeeds, although the comment says that equal results prove something. With 0xBEEF put into both totals before that tick, the same idle recomputation leaves 0xBEEF, and the comparison with 120 fails. The lines just above already require that neither total is 0xBEEF after the pass, so the marker can't be confused with a right answer here.

For the skipped callback I want one helper that owns the whole measured tick: it clears the log, runs a step, counts the write calls and checks that the step came to its end. Three places spell out most of that today, namely Pass, passWrites and the tick around StampInventoryItems. Putting a flag into each of them would work, but the next measured tick could easily forget it. With LoggedTick the check belongs to the act of measuring. Pass can then answer the number of write calls, which makes passWrites unnecessary, and callers that ignore the result compile as before.

The flag is set after the step and not before it. If something ended the callback early without the exception reaching the test, a flag set at the start would still claim success. Set at the end, it says that the step was completed, which is what the later checks rely on.

I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns an int and gtest's fatal assertions need a void function. Throwing would stop the test at once, but the later comparisons do no harm after a failure is recorded. A non-fatal failure should also suit a test that intercepts the failures raised during a pass, since an unexpected message would show up among the collected ones. I infer that from how gtest reporters work.

The order inside the callback has to stay as it is. The log is cleared first, then the writeCalls counter is sampled, then the step runs, exactly as passWrites does it now, so the counts and the logged ranges keep their meaning. In the dungeon test the marker has to go in before the tick starts, so that the tick meets it as ordinary game memory. The recomputation replaces it again, and the following pass, which must leave the record alone, still starts from proper totals.

What has to be pinned down is mostly in these lines themselves: the existing expectations stay, and they gain the condition that their step was carried out. I don't add a test that makes freezing fail on purpose, since it would exercise the helper and not the pass. What still has to be checked by running the suite is that both total functions overwrite the marker; they very probably do, given their names and the comment that describes them as recomputing.

@@ -96,14 +96,29 @@
 
     void SetTurns(std::uint16_t turns) { game.SetWorkArea(GameWorkArea::kFloorTurns, turns); }
 
-    // One tick in which only the pass runs; its writes alone are in the log.
-    void Pass(hack::VeyraHack& hack) {
+    // One tick in which only `step` runs; its writes alone are in the log. Answers the number of
+    // its write calls.
+    int LoggedTick(const std::function<void()>& step) {
+        bool finished = false;
+        int writes = 0;
         // The log is cleared inside the tick's callback, so neither the writes that built the
-        // objects nor anything Tick does before the callback counts as the pass's work.
+        // objects nor anything Tick does before the callback counts as the step's work.
         Tick([&] {
             game.ClearWriteLog();
-            hack.UpdateObjects();
+            const int before = game.Proc().writeCalls;
+            step();
+            writes = game.Proc().writeCalls - before;
+            finished = true;
         });
+        // Tick skips its callback when the game could not be frozen. Without this check a test
+        // that expects no writes could pass although the step never ran.
+        EXPECT_TRUE(finished) << "the tick did not carry out its step";
+        return writes;
+    }
+
+    // One tick in which only the pass runs, with the log and the answer of LoggedTick.
+    int Pass(hack::VeyraHack& hack) {
+        return LoggedTick([&] { hack.UpdateObjects(); });
     }
 
     // A placed monster that has not changed since it was made.
@@ -346,8 +361,11 @@
     EXPECT_NE(monsters, 0xBEEF);
     EXPECT_NE(traps, 0xBEEF);
     // Recomputes the totals in a fresh tick, when the game itself holds 9999. Equal results prove
-    // that the pass weighed floor 9999 and not the 99 it started from.
-    Tick([&] {
+    // that the pass weighed floor 9999 and not the 99 it started from. The marker goes in again
+    // first, as the pass's own totals would also compare equal if nothing were recomputed.
+    Mem().Set(state + DungeonStateRecord::kMonsterPopTotal, 0xBEEF);
+    Mem().Set(state + DungeonStateRecord::kTrapPopTotal, 0xBEEF);
+    LoggedTick([&] {
         UpdateMonsterPopWeightTotal();
         UpdateTrapPopWeightTotal();
     });
@@ -687,23 +705,11 @@
          },
          {{340, 20}, {492, 8}}},  // the fields in one run, then the stamp of the changed species
     };
-    // Like Pass, but also counts the write calls, so the number of separate writes is checked as
-    // well as their place.
-    const auto passWrites = [&](HookHack& hack) {
-        int writes = 0;
-        Tick([&] {
-            game.ClearWriteLog();
-            const int before = game.Proc().writeCalls;
-            hack.UpdateObjects();
-            writes = game.Proc().writeCalls - before;
-        });
-        return writes;
-    };
     PlainMonster(kMonster);
     HookHack noMask;
     // A pass without a mask gives the number of writes the rest of the floor needs. It is taken
     // away from each case's count, which leaves the writes of the monster alone.
-    const int others = passWrites(noMask);  // the rest of the floor's
+    const int others = Pass(noMask);  // the rest of the floor's
     for (const Case& c : cases) {
         PlainMonster(kMonster);
         HookHack hack;
@@ -711,7 +717,8 @@
             c.convert(obj);
             return c.mask;
         };
-        EXPECT_EQ(passWrites(hack) - others, static_cast<int>(c.writes.size())) << c.what;
+        // The number of separate writes is checked as well as their place.
+        EXPECT_EQ(Pass(hack) - others, static_cast<int>(c.writes.size())) << c.what;
         EXPECT_EQ(RecordWrites(kMonster), c.writes) << c.what;
     }
     EXPECT_EQ(Mem().Get(game.Record(kMonster) + CharaRecord::kHp), 0x1234);
@@ -858,10 +865,7 @@
         game.Mem().Set(game.Record(ObjTable::kHeroInventoryRecord) + HeroInventoryRecord::kEquipment[4],
                        c.fifthEquipped ? item.Value() : 0);
         SetTurns(c.turns);
-        Tick([&] {
-            game.ClearWriteLog();
-            HookHack().StampInventoryItems();
-        });
+        LoggedTick([] { HookHack().StampInventoryItems(); });
         EXPECT_EQ(RecordWrites(kItem), c.itemWrites) << c.what;
         EXPECT_EQ(Mem().U8(item + 38), 4) << c.what;
         EXPECT_EQ(Mem().U16(item + 148), c.stampAfter) << c.what;
